The text helpers promise more than their tests check. Path normalisation is tested on two paths, so the handling of "..", empty results, network shares and device paths could break unnoticed. Nothing checks directly how far UTF-8 decoding advances. The comparison of the two folding routes uses a single file name as its target. Please extend the tests to cover these promises, along with surrogate order, sigma and sharp s, oversized wide characters, bare path anchors, and trimming of each white space character. Existing checks must stay, and the helpers themselves must not change.

The text helpers state their rules precisely in their headers, and the tests hold only part of those rules. File names, sort keys and Windows paths rest on these functions, so a regression in an unchecked rule would probably surface far away as a name that fails to match. I want the stated rules to have concrete checks, without touching the helpers.

The largest gap is normalize_windows_path. NormalizeKeepsLetterCase checks "C:/Foo/./../Bar//", which becomes "C:\Bar", and one path opening with "\\?\" that comes back unchanged. The contract says much more: ".." disappears directly after a root, but stays at the start of a relative path. A share root keeps its closing separator, two leading separators without a server give "\", and an empty result becomes ".".

Take the path "a\..\..\b". Under the present two checks, an implementation that discards every unmatched ".." and returns "b" still passes, because "C:/Foo/./../Bar//" has a component for its ".." to cancel. The new case expects "..\b": the first ".." cancels "a", and the second has nothing left to cancel in a relative path. In contrast, "C:/../a" must give "C:\a", because there the ".." stands directly after a root.

I put these paths in a table of inputs and results, as the Split test already does with its Case struct. The loop also normalises each result a second time and expects no change. That follows from the same rules, since a result has no doubled separators, no "." beside other components and no ".." left to resolve. The existing test keeps its name and both of its checks.

I leave out paths on which the contract is not explicit. A ".." directly after "C:" without a separator is one, and a server without a share is another. An expectation there would be my guess rather than a stated rule. The drive-relative case I do include, "C:a/./b", only needs the separator to change and the "." to go.

split_windows_path supplies the anchor for normalisation, so its table also needs inputs that are nothing but an anchor. "C:" must keep its drive-relative anchor, while "C:/" gives "C:\" and "/" gives "\", all three with no names. A relative path opening with ".." shows that splitting leaves that component in the names, because only normalisation resolves it.

For UTF-8, decode_utf8 returns a code point and also moves pos, and the second effect needs a direct check. Conversions probably exercise it indirectly, but a wrong step shows up there only as a garbled string. I walk through one text with sequences of one to four bytes, then a truncated sequence, a "z" and an encoded surrogate. Each step names the expected code point and the position after it.

In that text the truncated "\xe2\x82" starts at byte 10. It must yield one REPLACEMENT_CHARACTER and leave pos at 12, so that the next step reads "z" and ends at 13. The three bytes "\xed\xa0\x80" are three separate pieces, ending at 14, 15 and 16. I pass each decoded code point to append_utf8 and compare the collected string with to_valid_utf8 of the whole text, which ties the three functions together. ASSERT_LT guards the precondition that pos lies inside the text, so a decoder that overshoots stops the test instead of reading past the end.

The validity checks reject "\xf4\x90\x80\x80" as past U+10FFFF, but a rejection alone does not show that the limit sits in the right place. I add U+10FFFF itself and the code points on either side of the surrogate range as valid text. For UTF-16, a lone 0xDC00 is checked, and I add two surrogates in the wrong order, which must become two replacement characters. A lone high surrogate before a proper pair must not swallow that pair either. In the other direction, "\xff\xe2\x82" must produce exactly two U+FFFD units.

case_fold and simple_lower differ deliberately, so it helps to give both the same letters. Capital sharp s folds to "ss" but lower-cases to the single letter "\xc3\x9f". Capital and final sigma both fold to the ordinary sigma, whereas simple_lower leaves a final sigma alone because it is already lower case. Capital I with dot folds to "i" followed by a combining mark, next to the existing check that simple_lower gives plain "i". Swapping the two mappings would then fail on several letters.

FoldsToAsciiAgreesWithFoldingTheWholeName compares each name against the one string "installation-id.txt". For "Stra\xc3\x9f" followed by "e", case_fold gives "strasse", so against that single target both sides of the comparison are false, and the sharp s expansion never takes part in a match. With "strasse" among the targets, both sides must be true for that name. I therefore turn the single target into a list and compare every name with every target.

The list also holds "office", "i" and the empty text. The ligatures in the new names fold to two or three letters, and "of" plus an fi ligature plus "ce" reaches "office" by a different split than "o" plus the ffi ligature plus "ce". The empty text checks that an empty name matches it and that nothing else does. I prefer the cross product to hand-written booleans here, because case_fold supplies the expected answer and a new name costs one line. The failure message has to print the target as well as the name, since the name alone no longer identifies the pair.

The UTF-16 table gets hand-written answers for the same expansions, and its loop runs each name through both overloads. A sharp s matches "strasse" but not "strase", and "o" with the ffi ligature does not match "off", where the target ends inside the expansion. Separately, the wchar_t overload promises that a unit beyond 16 bits counts as U+FFFD. If an implementation truncated such a unit, 0x10069 would read as "i" and match. I raise each character of a matching name by 0x10000 in turn and expect false. This only makes sense where wchar_t is wider than char16_t, so the check sits under if constexpr.

Finally, trimming should know the same characters as is_white_space. The present trim checks use a handful of them, so a list that drifts apart from the predicate could go unnoticed. I place each white space character before, between and after two letters, and expect only the outer ones to go. U+200B and U+FEFF at the ends must stay, since is_white_space rejects both. Stopping at 0xFFFF is enough, because the highest white space character is U+3000. The text being trimmed lives in a named string, because trim_white_space returns a view into its argument. I have not run any of this; the expected values come from the stated contracts and from Unicode's case mappings.

@@ -19,7 +19,41 @@
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
   EXPECT_EQ(to_valid_utf8("\xe2\x82"), "\xef\xbf\xbd");  // truncated: one maximal subpart
   EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd"));
-  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));         // past U+10FFFF
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));          // U+10FFFF itself
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));  // either side of the surrogates
+}
+
+// Each step yields one code point and ends where the next piece starts, also after an ill-formed
+// one; appending what was decoded gives the valid form of the text.
+TEST(Utf8, DecodeStepsOverOnePieceAtATime) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {U'a', 1},
+      {0xE4, 3},
+      {0x20AC, 6},
+      {0x1F600, 10},
+      {REPLACEMENT_CHARACTER, 12},  // truncated: one maximal subpart
+      {U'z', 13},
+      {REPLACEMENT_CHARACTER, 14},  // surrogate: three pieces
+      {REPLACEMENT_CHARACTER, 15},
+      {REPLACEMENT_CHARACTER, 16},
+  };
+  const std::string_view text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82z\xed\xa0\x80";
+  std::string appended;
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(pos, text.size());
+    const char32_t code_point = decode_utf8(text, pos);
+    EXPECT_EQ(code_point, step.code_point) << step.end;
+    EXPECT_EQ(pos, step.end);
+    append_utf8(appended, code_point);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(appended, to_valid_utf8(text));
 }
 
 TEST(Utf8, Utf16RoundTripAndLoneSurrogates) {
@@ -30,6 +64,10 @@
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00}), "\xef\xbf\xbd");
+  // A pair the wrong way round is two lone surrogates; a lone one leaves the pair after it whole.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf8_to_utf16("\xff\xe2\x82"), (std::u16string{0xFFFD, 0xFFFD}));
 }
 
 TEST(CaseFold, FullFoldingAndSimpleLowerCasing) {
@@ -37,13 +75,18 @@
                       "e"),
             "strasse");
   EXPECT_EQ(case_fold("\xc3\x84rger"), "\xc3\xa4rger");
-  EXPECT_EQ(case_fold("\xe2\x84\xaa"), "k");  // Kelvin sign
+  EXPECT_EQ(case_fold("\xe2\x84\xaa"), "k");                     // Kelvin sign
+  EXPECT_EQ(case_fold("\xe1\xba\x9e"), "ss");                    // capital sharp s
+  EXPECT_EQ(case_fold("\xce\xa3\xcf\x82"), "\xcf\x83\xcf\x83");  // capital and final sigma
+  EXPECT_EQ(case_fold("\xc4\xb0"), "i\xcc\x87");                 // capital I with dot: i and a mark
   EXPECT_EQ(case_fold("ABC-xyz"), "abc-xyz");
   EXPECT_EQ(simple_lower("STRA\xc3\x9f"
                          "E"),
             "stra\xc3\x9f"
             "e");
-  EXPECT_EQ(simple_lower("\xc4\xb0"), "i");  // capital I with dot: one letter
+  EXPECT_EQ(simple_lower("\xc4\xb0"), "i");                         // capital I with dot: one letter
+  EXPECT_EQ(simple_lower("\xe1\xba\x9e"), "\xc3\x9f");              // capital sharp s: one letter
+  EXPECT_EQ(simple_lower("\xce\xa3\xcf\x82"), "\xcf\x83\xcf\x82");  // a final sigma stays
   EXPECT_TRUE(folds_to_ascii("INSTALLATION-ID.txt", "installation-id.txt"));
   EXPECT_TRUE(folds_to_ascii("in\xc5\xbftallation-id.txt", "installation-id.txt"));
   EXPECT_FALSE(folds_to_ascii("installation-id.txt.bak", "installation-id.txt"));
@@ -66,7 +109,7 @@
 
 // The one-pass test agrees with folding the whole name, on names built to trip it.
 TEST(CaseFold, FoldsToAsciiAgreesWithFoldingTheWholeName) {
-  const std::string folded = "installation-id.txt";
+  const char* folded_texts[] = {"installation-id.txt", "strasse", "office", "i", ""};
   const char* names[] = {"installation-id.txt",
                          "INSTALLATION-ID.TXT",
                          "Installation-Id.Txt",
@@ -82,9 +125,23 @@
                          "installation-id.txt\xcc\x87",
                          "i",
                          "installation-id.txtt",
-                         "installation-id.tx\xff"};
-  for (const std::string_view name : names) {
-    EXPECT_EQ(folds_to_ascii(name, folded), case_fold(name) == folded) << name;
+                         "installation-id.tx\xff",
+                         "Stra\xc3\x9f"
+                         "e",
+                         "STRA\xe1\xba\x9e"
+                         "E",            // capital sharp s
+                         "stra\xc3\x9f",  // one letter short
+                         "O\xef\xac\x83"
+                         "CE",  // ffi ligature
+                         "of\xef\xac\x81"
+                         "ce",  // fi ligature
+                         "o\xef\xac\x80"
+                         "ce",  // ff ligature, no i
+                         ""};
+  for (const std::string_view folded : folded_texts) {
+    for (const std::string_view name : names) {
+      EXPECT_EQ(folds_to_ascii(name, folded), case_fold(name) == folded) << name << " / " << folded;
+    }
   }
 }
 
@@ -115,12 +172,29 @@
       {u"installation-id.tx", "installation-id.txt", false},
       {u"installation-id.txtt", "installation-id.txt", false},
       {u"", "installation-id.txt", false},
+      {u"", "", true},
+      {u"Stra\u00DFe", "strasse", true},  // sharp s: two letters
+      {u"Stra\u00DFe", "strase", false},
+      {u"O\uFB03CE", "office", true},  // ffi ligature
+      {u"o\uFB03", "off", false},      // the folded text ends inside the ligature
   };
   for (const Case& c : cases) {
     const std::wstring wide(c.name.begin(), c.name.end());
     const std::string utf8 = utf16_to_utf8(c.name);
     EXPECT_EQ(folds_to_ascii(wide, c.folded), c.matches) << utf8;
     EXPECT_EQ(folds_to_ascii(utf8, c.folded), c.matches) << utf8;
+  }
+}
+
+// Where wchar_t is wider than 16 bits, a unit beyond them counts as U+FFFD, not as its low half.
+TEST(CaseFold, UnitsBeyondSixteenBitsDoNotMatch) {
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+    const std::wstring name = L"installation-id.txt";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::wstring wide = name;
+      wide[i] = static_cast<wchar_t>(wide[i] + 0x10000);
+      EXPECT_FALSE(folds_to_ascii(wide, "installation-id.txt")) << i;
+    }
   }
 }
 
@@ -138,6 +212,10 @@
       {"//server/share", "\\\\server\\share\\", {}},
       {"\\a\\b", "\\", {"a", "b"}},
       {"rel\\.\\x", "", {"rel", ".", "x"}},
+      {"..\\a//b", "", {"..", "a", "b"}},
+      {"C:", "C:", {}},
+      {"C:/", "C:\\", {}},
+      {"/", "\\", {}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -150,6 +228,33 @@
 TEST(WindowsPath, NormalizeKeepsLetterCase) {
   EXPECT_EQ(normalize_windows_path("C:/Foo/./../Bar//"), "C:\\Bar");
   EXPECT_EQ(normalize_windows_path("\\\\?\\C:\\A\\..\\"), "\\\\?\\C:\\A\\..\\");
+}
+
+// A normalised path is normal itself: a second pass leaves it as it is.
+TEST(WindowsPath, NormalizeDotsRootsAndShares) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"a\\\\b/.//c/", "a\\b\\c"},
+      {"a\\..\\..\\b", "..\\b"},
+      {"../../a", "..\\..\\a"},
+      {"C:/../a", "C:\\a"},
+      {"/..", "\\"},
+      {"C:\\", "C:\\"},
+      {"C:a/./b", "C:a\\b"},
+      {"", "."},
+      {"a/..", "."},
+      {"//Server/Share", "\\\\Server\\Share\\"},
+      {"//server/share/../x/", "\\\\server\\share\\x"},
+      {"\\\\", "\\"},  // no server
+      {"\\\\.\\pipe\\a\\..\\b\\", "\\\\.\\pipe\\a\\..\\b\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_windows_path(c.path), c.normal) << c.path;
+    EXPECT_EQ(normalize_windows_path(c.normal), c.normal) << c.path;
+  }
 }
 
 TEST(WhiteSpace, TheTwentyNineCharactersAndNoOthers) {
@@ -171,6 +276,19 @@
   EXPECT_EQ(trim_white_space(" \u0085 "), "");
   EXPECT_EQ(trim_white_space(" \xff "), "\xff");  // an ill-formed byte is no white space
   EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("\u200Ba\uFEFF"), "\u200Ba\uFEFF");  // neither is white space
+}
+
+TEST(WhiteSpace, TrimsEachCharacterThatIsWhiteSpace) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (is_white_space(c)) {
+      std::string space;
+      append_utf8(space, c);
+      const std::string inner = "a" + space + "b";
+      const std::string text = space + inner + space;
+      EXPECT_EQ(trim_white_space(text), inner) << static_cast<unsigned long>(c);
+    }
+  }
 }
 
 }  // namespace
